The test for a server that closes the connection right after its own disconnect order counts message boxes and rules out "Connection lost!", but it never checks what the player is told. A blank box or a silent end would pass. Check the wording the player gets for each order, and also cover an order that returns the player to the login dialog, which must appear exactly once.

The test sends a disconnect order, closes the client from the server's side and waits until the window is gone. After that it compares the number of boxes with `c.boxes` and checks that no box contains "Connection lost!". Both checks catch a surplus box, but neither looks at the text the player is supposed to get. The plain order is weaker still: it expects 0 boxes, so the loop over `f.boxes.calls()` has no iterations and the ending may be completely silent.

Two examples show the gap. Suppose the order with the message "Bye." raises one box with empty text. Today the size is 1 as expected and the search for "Connection lost!" gives `npos`, so the test passes. With the new check the search for "Bye." also gives `npos`, and the test fails with a line naming the missing text. Suppose the plain order ends the window without a word. Today 0 equals 0 and the test passes, whereas afterwards `f.spoke("Disconnected.")` is false and the test fails.

I put the expected wording into `Case` beside the box count, because the two belong to the same order and the trace already names that order. One field, `told`, is enough: it is looked for in the box when there is one and in the speech when there is none. I search for the text instead of comparing the whole message, since for the order that does not return to login I only want to pin the server's own words and not any framing around them. A `const char*` goes into `find` just as the existing literal does, and it converts to the string that `spoke` takes.

The missing order is the one with `return_to_login`. There the lost socket meets a session that is on its way to the login dialog, so a second reaction could show up as another box or as another login dialog. The box should hold "Bye.", a blank line and "Returning to the login dialog.". The fixture treats an absent login callback as Cancel, so a callback that counts and returns `std::nullopt` keeps that outcome, and the window still goes away as the existing wait requires. The counter is declared inside the loop and before the fixture, so it starts at 0 for each order and outlives the window that calls the callback.

I require one login dialog just for the order that asks for it. For the other two orders I make no claim about the login dialog, because this test is about the server's order and the closing socket, and their wording and box count already describe the result. The box count and the "Connection lost!" check stay as they are, but the comment about the count has to speak of more than one order with `show_message`. That the plain order is announced as "Disconnected." is probably settled in the window's disconnect handling, and it is worth confirming when the test runs.

@@ -213,14 +213,24 @@
   struct Case {
     json order;
     std::size_t boxes;
+    // What the player must be told: in the order's box, or aloud when the order raises none.
+    const char* told;
   };
   const Case cases[] = {
-      {{{"type", "disconnect"}, {"show_message", true}, {"message", "Bye."}}, 1},
-      {{{"type", "disconnect"}}, 0},
+      {{{"type", "disconnect"}, {"show_message", true}, {"message", "Bye."}}, 1, "Bye."},
+      {{{"type", "disconnect"}, {"show_message", true}, {"message", "Bye."}, {"return_to_login", true}},
+       1,
+       "Bye.\n\nReturning to the login dialog."},
+      {{{"type", "disconnect"}}, 0, "Disconnected."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order.dump());
+    int logins = 0;
     MainWindowFixture::Setup setup;
+    setup.login = [&](wxWindow*) -> std::optional<ui::Credentials> {
+      ++logins;
+      return std::nullopt;  // Cancel
+    };
     setup.timings.server_close_delay_ms = 50;
     MainWindowFixture f(setup);
     auto& w = f.open();
@@ -237,10 +247,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(pump_until([&] { return f.window_gone(); }));
-    // The count covers the order's own box only: 1 for the order with show_message, 0 for the
+    // The count covers the order's own box only: 1 for an order with show_message, 0 for the
     // plain one.
     EXPECT_EQ(f.boxes.calls().size(), c.boxes);
-    for (const auto& call : f.boxes.calls()) EXPECT_EQ(call.message.find("Connection lost!"), wxString::npos);
+    for (const auto& call : f.boxes.calls()) {
+      EXPECT_EQ(call.message.find("Connection lost!"), wxString::npos);
+      EXPECT_NE(call.message.find(c.told), wxString::npos) << "The box does not say: " << c.told;
+    }
+    // Without a box, speech is the only way the player learns why the window went away.
+    if (c.boxes == 0) {
+      EXPECT_TRUE(f.spoke(c.told)) << "Not spoken: " << c.told;
+    }
+    // The lost socket must not bring up the login dialog a second time either.
+    if (c.order.value("return_to_login", false)) {
+      EXPECT_EQ(logins, 1);
+    }
   }
 }
 
